When mixpaint names an ignored argument on standard error, that argument is meant to be readable on a terminal. Today every byte of 0x80 and above is printed as it stands, even where it is not valid UTF-8. A file name in Latin-1, or one cut off in the middle of a character, therefore comes out as garbage, and the user cannot tell which bytes were passed. Show such bytes as \x escapes, as is already done for ASCII control characters, and do the same for the control characters U+0080 to U+009F. Other valid UTF-8 text must stay readable as it is.

Shown() turns an argument into something that can be put on a terminal. Its comment says that bytes that are not printable ASCII or UTF-8 text are escaped, but the condition does not do that. It tests for bytes below 0x20, the byte 0x7F, the quote and the backslash, and the else branch appends everything else as it came. A byte of 0x80 or more always lands in that else branch, whether or not it belongs to a UTF-8 character.

This matters because the header promises a line on `err` naming what the program ignores, and main.cpp passes stderr there. A stray byte does not name anything on a UTF-8 terminal. Many terminals draw a replacement sign for it, so two different file names can look the same in the warning.

Take the Latin-1 file name caf, then the byte 0xE9, then .png. Under the present condition 0xE9 is neither below 0x20 nor one of the special values, so the raw byte goes out between the quotes. With the new code, 0xE9 looks like the first byte of a three-byte character, but the next byte is the full stop, 0x2E, which cannot follow it. The character is rejected and the result is 'caf\xe9.png'. The same name in UTF-8 has 0xC3 0xA9 in that place, which is valid, so it still shows as 'café.png'.

The cause is that the loop looks at one char at a time. Whether 0xA9 is text depends on the byte before it, so no further comparison in the same condition can settle the question. The loop has to look at whole characters, so I let it consume `arg` from the front: one byte when it escapes, or the length of the character when it copies. `arg` is a std::string_view passed by value, so shortening it does not affect the caller.

The decision about what is well formed goes into a helper of its own, Utf8Length(), which returns the number of bytes in the leading character, or 0 when there is none to show. That keeps Shown() a short loop with one escape branch and one copy branch. The simplest alternative is to escape every byte from 0x80 up, which needs only one more comparison. It would also make every correctly encoded name with an accent unreadable, and the comment on Shown() clearly means UTF-8 text to pass. I also leave the locale functions of the C library alone, because their answer depends on whether and how setlocale() was called, and a warning should not vary with that.

Checking only that the right number of bytes between 0x80 and 0xBF follows the first one is not enough. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes, so the helper keeps a lower and an upper bound for the second byte and narrows them for the first bytes 0xE0, 0xED, 0xF0 and 0xF4. The first bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a valid character and get no length at all, and neither does a continuation byte that stands alone.

The characters U+0080 to U+009F need a decision, since they are well formed but are control characters. The present condition already escapes the ASCII control characters, because they have no visible form, and the same reason holds here. They are exactly the characters with the first byte 0xC2 and a second byte below 0xA0, so raising the lower bound for 0xC2 covers them. Such a character then shows as two escapes, for instance \xc2\x85 for U+0085.

When the helper returns 0, I escape only the first byte and try again from the next one. This way a broken character does not swallow the valid text after it. For 0xE2 0x82 followed by the letter A, the first two bytes become \xe2\x82 and the A stays an A. A character cut off at the end of the argument is handled by comparing the length with what is left of `text`, and this check comes before the second byte is read. The loop calls the helper only while `arg` is not empty, so reading the first byte is safe too.

The escapes stay unambiguous. A backslash in the argument is still written as \x5c, so a user who types the four characters \xe9 sees '\x5cxe9', which differs from what the single byte 0xE9 gives. ASCII arguments produce the same output as before, because the helper returns 1 for them and the old comparisons still decide about control characters, the quote and the backslash.

The comment above Shown() should now say precisely what passes and what is escaped, and the one inside the loop can carry the Latin-1 example next to the existing ones. The helper returns std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

A test should go through AnswerCommandLine with a temporary file as `err` and compare the quoted argument. It should pin down valid characters of two, three and four bytes unchanged, the Latin-1 name, a cut-off character at the end, and a broken one followed by ASCII text. It should also cover the boundaries: 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 come out fully escaped, U+009F is escaped, and U+00A0 passes. In each of these cases the result should still be nullopt, since the header says that the program starts after naming what it ignores.

@@ -4,6 +4,7 @@
  */
 #include "src/command_line.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,22 +35,62 @@
     "best with a mixpaint-replay script that shows the fault (see mixpaint-replay(1)):\n"
     "MIXPAINT_RECORD=session.replay mixpaint writes one of what you do.\n";
 
-// An argument as it can be shown on a terminal: bytes that are not printable
-// ASCII or UTF-8 text, and quotes, are escaped.
+// The number of bytes in the UTF-8 character that `text` begins with, or 0 if these bytes are not
+// a well-formed character or are one of the control characters U+0080 to U+009F. ASCII always
+// counts as one byte, its control characters included. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80U) return 1;
+
+  // The first byte gives the length, and for some values it also narrows the range of the second
+  // one. Any other first byte is a stray continuation byte or never occurs in UTF-8.
+  std::size_t length = 0;
+  unsigned low = 0x80U;
+  unsigned high = 0xBFU;
+  if (lead >= 0xC2U && lead <= 0xDFU) {
+    length = 2;
+    if (lead == 0xC2U) low = 0xA0U;  // below are the control characters
+  } else if (lead >= 0xE0U && lead <= 0xEFU) {
+    length = 3;
+    if (lead == 0xE0U) low = 0xA0U;   // below are overlong forms
+    if (lead == 0xEDU) high = 0x9FU;  // above are surrogates
+  } else if (lead >= 0xF0U && lead <= 0xF4U) {
+    length = 4;
+    if (lead == 0xF0U) low = 0x90U;   // below are overlong forms
+    if (lead == 0xF4U) high = 0x8FU;  // above is nothing up to U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (const char c : text.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+// An argument as it can be shown on a terminal: printable ASCII and UTF-8 text stay as they are,
+// while quotes, backslashes, control characters and bytes that are not valid UTF-8 are escaped.
 std::string Shown(std::string_view arg) {
   std::string shown = "'";
-  for (const char c : arg) {
+  // Takes a whole character off the front of `arg` at a time, or a single byte if it is escaped,
+  // so that the text after a broken character is still shown.
+  while (!arg.empty()) {
+    const std::size_t length = Utf8Length(arg);
+    const char c = arg.front();
     const auto byte = static_cast<unsigned char>(c);
     // The backslash is escaped too, so that an escape in the output cannot be confused with the
-    // same characters typed by the user. The argument it's shows as 'it\x27s', and a newline as
-    // \x0a.
-    if (byte < 0x20U || byte == 0x7FU || c == '\'' || c == '\\') {
+    // same characters typed by the user. The argument it's shows as 'it\x27s', a newline as \x0a,
+    // and an e with an acute accent in Latin-1, which is not valid UTF-8, as \xe9.
+    if (length == 0 || byte < 0x20U || byte == 0x7FU || c == '\'' || c == '\\') {
       constexpr std::string_view kDigits = "0123456789abcdef";
       shown += "\\x";
       shown += kDigits[byte >> 4U];
       shown += kDigits[byte & 0xFU];
+      arg.remove_prefix(1);
     } else {
-      shown += c;
+      shown += arg.substr(0, length);
+      arg.remove_prefix(length);
     }
   }
   shown += '\'';
